The per-command clock and clearing tests can pass while the library misbehaves. On success nothing compares the text GetTime and GetTimeA deliver with the terminal's clock. After a silent terminal only the first byte of the caller's buffer is inspected, and the refusal, silence and empty-reply cases never check that the port is closed.

Please make these tests verify the delivered clock text, including the refusal text that is passed on as a clock, that GetTime and GetTimeA stay within the 15 bytes they are promised, that silence leaves the whole buffer alone, and that the terminal is released and the port closed after each fault.

SetUp fills g_out with 'x' so that a test can tell what a command wrote, but the tests barely use that filling. The success case checks the sizes of the two reads and that the line is closed, and it says nothing about the buffer. The silence case looks at g_out[0] alone, although its comment claims that the buffer is left as it was. The refusal case accepts a return value of 1 from the clock commands without asking what they handed back.

Two wrong implementations show the gap. Suppose GetTime sends the right frames, reads the right counts, returns 1 and forgets to copy the text. The success case inspects no buffer today, so it passes. With the new check, the text taken from g_out is fifteen 'x' characters, which differs from the fixture's clock "20260102030405", and the test fails. Now suppose a failing GetTime leaves 'x' in g_out[0] but overwrites g_out[1]. The present silence check compares only the first byte and passes, while a comparison of the whole buffer with the filling fails.

The obvious tool for the text is EXPECT_STREQ on g_out, but it is unsafe here. The memset covers the full size of g_out, so no terminator exists until the library writes one. In exactly the failure I want to catch, a C-string comparison would run past the end of the array. I therefore copy the first 15 bytes into a std::string and cut it at the first NUL. If the library writes 14 characters and omits the terminator, the copy keeps a trailing 'x' and still does not match.

The number 15 comes from the public header: GetTime delivers at most 14 characters and asks for a buffer of at least 15 bytes. That makes it a limit the library must respect, so whatever lies beyond it has to keep the filling. Checking that tail catches an overrun, which a text comparison alone would miss because it stops at the terminator. I check the tail after a success, after a refusal and after an empty reply. For silence the check starts at byte 0, because a failed call must not write at all. This still covers the old check on the first byte.

For the expected text on success I compare with terminal().state().clock instead of repeating the literal. The simulated terminal's clock stands still unless it is given a time source, so the state is what the terminal answers. On a refusal the fault's text is "ERR", and the test already expects the clock commands to return 1 there. The header says the text is passed on as the terminal sent it, so the buffer should hold "ERR". Stating that makes the odd-looking success explicit, so nobody takes it for a date.

The empty reply needs a little more care. The clock commands also return 1 there, but I do not pin the resulting text, because the header does not spell out that case. What the header does promise is one complete transaction, so I check that the frames match the row's wire, closing frame included, and that the port is closed afterwards. The same port check belongs in the refusal and silence cases. Their names promise a release, yet they compare only the frames, so a library that sent the closing frame and kept the port open would pass both.

The refusal and empty-reply cases each compute the same local reads_clock from the data prefix. The success case now needs that answer too, so I move it into the fixture next to the buffer checks. The alternative is another column in the command table, but the prefix already separates the clock commands from the setting commands, and a column would make every row longer for no new information.

The library's behaviour does not change, and the existing expectations on return values, frames and read counts stay as strict as they are. The new ones follow from the header's contract and the simulated terminal's state, so a conforming library should satisfy them. If one fails, I would look at how the library copies the reply or closes the port before doubting the test.

@@ -48,6 +48,25 @@
     line().SetLocalTime(kNow);
     std::memset(g_out, 'x', sizeof g_out);
   }
+
+  // The most GetTime may write: 14 characters and their terminator.
+  static constexpr std::size_t kClockBytes = 15;
+
+  // Only the GetTime rows use the "SD" prefix.
+  static bool ReadsClock() { return std::string(GetParam().data_prefix) == "SD"; }
+
+  // The text in g_out. Only kClockBytes bytes are looked at, because SetUp's filling has no
+  // terminator: a text that lacks its own would run on past the buffer.
+  static std::string ClockText() {
+    std::string text(g_out, kClockBytes);
+    return text.substr(0, text.find('\0'));
+  }
+
+  // Whether g_out still holds SetUp's filling from byte `first` to its end.
+  static bool UntouchedFrom(std::size_t first) {
+    std::string rest(g_out + first, sizeof g_out - first);
+    return rest == std::string(rest.size(), 'x');
+  }
 };
 
 // The first read is 4 bytes for every export. Only the second read depends on the command: 15 for
@@ -58,6 +77,11 @@
   ASSERT_EQ(line().reads().size(), 2u);
   EXPECT_EQ(line().reads()[0].count, 4u);
   EXPECT_EQ(line().reads()[1].count, GetParam().reply_read);
+  // The clock text arrives whole and terminated, and nothing is written behind it.
+  if (ReadsClock()) {
+    EXPECT_EQ(ClockText(), terminal().state().clock);
+    EXPECT_TRUE(UntouchedFrom(kClockBytes));
+  }
   // The line must be closed again once the exchange is done.
   EXPECT_FALSE(line().IsOpen());
 }
@@ -68,10 +92,14 @@
   refusal.frame_prefix = GetParam().data_prefix;
   refusal.text = "ERR";
   terminal().AddFault(refusal);
-  // Only the GetTime rows use the "SD" prefix.
-  bool reads_clock = std::string(GetParam().data_prefix) == "SD";
   // Any clock text is accepted, so a refusal only fails the setting commands.
-  EXPECT_EQ(GetParam().call(), reads_clock ? 1 : 0);
+  EXPECT_EQ(GetParam().call(), ReadsClock() ? 1 : 0);
+  // The clock commands pass the refusal on as if it were the clock text.
+  if (ReadsClock()) {
+    EXPECT_EQ(ClockText(), "ERR");
+    EXPECT_TRUE(UntouchedFrom(kClockBytes));
+  }
+  EXPECT_FALSE(line().IsOpen());
   EXPECT_EQ(frames(), GetParam().wire);
 }
 
@@ -84,8 +112,9 @@
   // The wire is the same as on success, so the closing frame is still sent after a failed data
   // frame.
   EXPECT_EQ(frames(), GetParam().wire);
-  // A failed read leaves the caller's buffer as it was.
-  EXPECT_EQ(g_out[0], 'x');
+  EXPECT_FALSE(line().IsOpen());
+  // A failed read leaves every byte of the caller's buffer as it was.
+  EXPECT_TRUE(UntouchedFrom(0));
 }
 
 // A kWrongWord fault with no text makes the terminal give an empty reply to the data frame.
@@ -94,8 +123,11 @@
   empty.kind = sim::Fault::Kind::kWrongWord;
   empty.frame_prefix = GetParam().data_prefix;
   terminal().AddFault(empty);
-  bool reads_clock = std::string(GetParam().data_prefix) == "SD";
-  EXPECT_EQ(GetParam().call(), reads_clock ? 1 : 0);
+  EXPECT_EQ(GetParam().call(), ReadsClock() ? 1 : 0);
+  EXPECT_TRUE(UntouchedFrom(kClockBytes));
+  // Accepted or not, the terminal is released and the port closed.
+  EXPECT_EQ(frames(), GetParam().wire);
+  EXPECT_FALSE(line().IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, ClockCommand, ::testing::ValuesIn(kRows),
